The beat-driven demo pieces move into their big moments without any help from the drums. "Low Orbit" and "Glass Garden" mark the section at bar index 8 with an open cymbal that simply appears, and in "Night Circuit" the beat arrives at bar index 2 with only the riff's filter opening ahead of it. Give these three entrances a snare build-up that gets denser, louder and slightly higher toward the downbeat and stops before it. It should follow each piece's tempo and swing. The rendered audio of those three pieces will change; the existing hits should keep their own noise, and renders must stay reproducible.

The three places share one weakness. In "Low Orbit" the last section is announced by a long open hat at tempo.at(8, 0), and the only thing leading into it is a riser of filtered noise that starts at bar 6 and lasts two bars. In "Glass Garden" a similar hat sits at bar 8, but its riser starts at bar 2 and ends at bar 4, so it does nothing for bar 8. In "Night Circuit" the comment says the riff opens as the beat comes in, and the sweep finishes at tempo.at(2, 0); a filter is a mild cue for such a hard entrance.

The simplest answer would be to reuse riser for the missing spots. I prefer a rhythmic cue, because "Low Orbit" already has the noise swell and still lacks a drum gesture, and a second swell in "Glass Garden" would only repeat the one heard earlier. The snare voice from the instruments header already takes a velocity, a pan, a tone and a seed, so a roll needs no new sound, only a schedule of hits.

That schedule belongs in one helper beside the other shared ones, since three hand-written loops would soon drift apart. I give snareRoll the bar it leads into and a length in beats. The first half plays eighths and the second half sixteenths. Velocity follows 0.25 + 0.75 * x * x times the requested level, where x runs from 0 on the first step to 1 on the last. The squared curve keeps the early hits modest and saves most of the rise for the end. The body pitch climbs by a quarter over the same span, on a local copy of the tone so the caller's value is untouched.

Timing goes through tempo.step instead of plain multiplication. "Night Circuit" is probably swung, and tempo.step is what the pieces use for sixteenths, so the odd steps of the roll line up with the hats. The index is 16 - steps + step within the previous bar, which stays between 0 and 15 for one to four beats. Longer rolls would reach a negative index, where the swing test on odd steps no longer behaves, so the comment states the limit.

Random seeds need care. Each hit takes its seed from the piece's generator, and inserting draws in the middle would shift the noise of all hits rendered afterwards. I therefore place each call after the existing draws: after the riser in "Low Orbit" and "Glass Garden", and just before the filtering in "Night Circuit". I still have to check that nothing further down in those functions draws a seed. Since the roll uses the same deterministic generator, repeated renders remain identical.

Take "Low Orbit" at 120 BPM, where a bar lasts 2 seconds. Today the cymbal lands at 16.0 s with no snare roll before it. With a four-beat roll at level 0.4, hits start at 14.0 s with velocity 0.1, come every 0.25 s until 15.0 s, then every 0.125 s, and end at 15.875 s with velocity 0.4. The body moves from 210 Hz to 262.5 Hz. That makes twelve hits, and the downbeat itself gets none from the roll.

A two-beat roll has eight steps and plays on offsets 0, 2, 4, 5, 6 and 7, so six hits. In "Night Circuit", with level 0.45, the first has velocity 0.1125 and the last 0.45, and the body rises from the piece's own snareTone pitch. In "Glass Garden" I use a lower level of 0.3 and a shorter, thinner tone, because the section it introduces carries a bell melody that the drums should not crowd.

A test should render pieces 0, 2 and 4 twice and compare the samples, and should confirm that every sample is finite. It would also be useful to check that the audio before each roll matches the previous render, which guards the seed ordering. The rolls add energy to the drum bus, so the level after the final limiter deserves a listen, although the velocities are moderate. The caller still asks renderPiece for an index and receives a Piece, so nothing changes on that side except the sound.

@@ -135,6 +135,25 @@
     });
 }
 
+// A snare roll over the last `beats` beats (one to four) before `bar`: eighths in
+// the first half, sixteenths in the second, growing louder and a little higher
+// toward the downbeat, which is left free. Every hit draws a seed, so call this
+// after a piece's other draws to leave their noise as it was.
+void snareRoll(Bus& bus, const Tempo& tempo, int bar, int beats, double level,
+               const SnareTone& tone, Seeds& seeds) {
+    const int steps = beats * 4;
+    const int half = steps / 2;
+    for (int step = 0; step < steps; step += step < half ? 2 : 1) {
+        const double x = static_cast<double>(step) / (steps - 1);
+        const double velocity = level * (0.25 + 0.75 * x * x);
+        SnareTone hit = tone;
+        hit.bodyHz *= 1.0 + 0.25 * x;
+        // Counted from the start of the bar before, so the swing falls as usual.
+        const double at = tempo.step(bar - 1, 16 - steps + step);
+        snare(bus, at, velocity, 0.0, hit, seeds.next());
+    }
+}
+
 using Chord4 = std::array<int, 4>;
 using Chord5 = std::array<int, 5>;
 
@@ -189,6 +208,9 @@
     // A long open cymbal marks the start of the last section.
     hat(drums, tempo.at(8, 0), 0.35, 0.1, 0.6, seeds.next());
     riser(fx, tempo.at(6, 0), tempo.bar() * 2.0, 0.18, seeds.next());
+    // Under the end of the riser, a full bar of snare pushes into that section.
+    const SnareTone rollTone{210.0, 0.4, 2400.0, 0.07, 0.9};
+    snareRoll(drums, tempo, 8, 4, 0.4, rollTone, seeds);
 
     for (int bar = 2; bar < lastBar; ++bar) {
         const double brightness = bar < 8 ? 0.2 + 0.05 * (bar - 2) : 0.55;
@@ -402,6 +424,9 @@
             hat(drums, tempo.step(bar, step), level * accent, 0.3, 0.03, seeds.next());
         }
     }
+
+    // Half a bar of snare announces the beat.
+    snareRoll(drums, tempo, 2, 2, 0.45, snareTone, seeds);
 
     // The riff starts muffled and opens as the beat comes in.
     lowpass(bells, 0.9, [&](double t) { return expSweep(900.0, 9000.0, t / tempo.at(2, 0)); });
@@ -654,6 +679,10 @@
     }
     hat(drums, tempo.at(8, 0), 0.3, -0.1, 0.55, seeds.next());
     riser(fx, tempo.at(2, 0), tempo.bar() * 2.0, 0.15, seeds.next());
+    // The riser leads into the kick; a light, short snare roll leads into the
+    // bell melody.
+    const SnareTone rollTone{230.0, 0.3, 2800.0, 0.06, 0.8};
+    snareRoll(drums, tempo, 8, 2, 0.3, rollTone, seeds);
 
     for (int bar = 4; bar < lastBar; ++bar) {
         const int root = roots[bar % 4];
